GetRemotePar, SetRemotePar, SetRemoteParAttr, ExportReg, ImportReg and ReplicatePar each set up their error code by hand and each decide for themselves what happens without a service client. Some go through Fail, while others assign noMaster directly. The common rule, a code that starts at 0 and is 19 without a connection, is therefore repeated six times, and a new remote operation can easily get it wrong. State that rule once and have all six operations rest on it. Results, codes, trace texts and the choice of what is traced must stay as they are.

All six operations open with the same two statements: a local scratch variable, and a reference code obtained from client::startCode(err, scratch). The reference is the caller's variable if err is given and the scratch otherwise, and it starts at 0. After that comes a test of m_pSpSrvClnt, and only then the telegram. The opening is the same in intent everywhere, but it is written out each time.

The test itself has three shapes. GetRemotePar, SetRemotePar and SetRemoteParAttr return Fail(code, noMaster, par, ...) when the client is missing. ExportReg and ImportReg test the positive case first and fall through to code = noMaster. ReplicatePar uses a braced block that assigns the code and returns false. All of them mean that the caller gets 19 and false, but a reader has to work that out separately for each body.

The difference that does matter is easy to miss among these shapes. Without a client, the three parameter operations report the failure through Fail, while the other three deliver the code and trace nothing. That is intended: the interface of Spc promises that the operations on the master as a whole do not trace the missing connection. Today only a comment in ExportReg points to this, and ReplicatePar does the same thing without saying so.

Nothing here gives a wrong result today. The weakness is that the contract exists only as a repeated pattern. Someone who adds another telegram has to remember the scratch variable, the call of startCode and the assignment of noMaster. If the last one is forgotten, the operation returns false with 0, which elsewhere in this class means a reply without its value.

I therefore want one small object that represents a call to the master. Its constructor takes m_pSpSrvClnt and err, obtains the code from client::startCode and sets it to noMaster if there is no client. The operations then ask the object whether it has a client, send through it, and pass its code on. I call it MasterCall and keep it in the unnamed namespace beside noMaster, so no header has to change.

I considered a function template that takes the telegram as a lambda, with further callables for the two kinds of failure. It would also remove the repetition, but the trace choices differ in both places. SetRemoteParAttr reports a missing client but not a refusal by the service, whereas ReplicatePar does the reverse. Each operation would have to pass up to three callables, and the bodies that prepare a path or a property would move one level deeper. With an object, those bodies stay as they are and the early return remains an ordinary statement.

Another tempting step is to trace the missing client inside the object as well. I decide against it, because tracing needs Fail, which is a private member of Spc, and because three of the six operations must not trace this case. So the object sets the code, and the decision to report stays visible in each operation. The parameter operations still call Fail with noMaster. Fail probably assigns the same 19 once more, which is harmless.

The object needs some care with lifetime. If err is null, its code refers to its own scratch member, so a copy would refer into the object it was copied from. I delete both the copy constructor and the copy assignment. The scratch also has to be declared before the reference, because members are initialised in the order of declaration and startCode writes 0 through the reference it is given. A comment at the member records this, since a later reordering would otherwise look innocent.

The object holds a plain pointer to the service client and owns nothing. It lives only for the body of one operation, and none of the six replaces m_pSpSrvClnt while it runs, so the pointer stays good. An explicit conversion to bool and an operator-> let it read like the smart pointer it stands in for. As with that pointer, operator-> may be used only after the test has succeeded.

Take ImportReg with the text u"text", a null err and no client. Now the scratch starts at 0, the test of m_pSpSrvClnt fails, the scratch becomes 19 and the result is false. With the object, its m_scratch starts at 0, the constructor sets it to 19, and the && ends at the false left side, so SetSpRegImport is not called and the result is false again. If the caller passes an err variable, that variable holds 19 in both cases.

Now take GetRemotePar with a client, the letter u'I' and a capacity of 4, where the service refuses with 11. Today code becomes 11, SendDbgError gets 11 with par and noErrMsg, and the operation returns false. Afterwards GetSpSrvPar writes 11 through the address of call.Code(), the result is kept in done, and SendDbgError gets the same three arguments before false is returned. A reply that lacks its value leaves the code at 0, and that 0 goes to SendDbgError just as it does now.

In SetRemoteParAttr and ReplicatePar the order of work must not move. Both leave before they build a path when there is no client, and SetRemoteParAttr also leaves before it copies the value. I keep the test at the top for that reason. The refusal of an attribute still reaches only the code, and a failed replication still traces "Replication failed". The source line in that trace comes from __LINE__, so its number shifts as it does whenever the file above it changes.

The two parameter operations can also lose their double ending. Each now returns true inside a branch and otherwise traces and returns false. Keeping the result in done and tracing when it is false says the same with one exit. I leave the comments on the capacity and on noErrMsg being 0 for writes, because both remain true, and I reword the one in ExportReg so that it no longer describes an assignment made on the spot.

Tests should pin down the outcome and not the new class. For each of the six operations without a connection, that is false with 19 in an err that held another number before, and the same false with a null err. A recording trace sink should show no line for ExportReg, ImportReg and ReplicatePar in that case, and one for the parameter operations unless noErrMsg silences it. With a service that refuses a request, the service's own code should arrive in err, and a success should leave 0 there. The existing client tests already call several of these operations both with and without err, so they should hold unchanged.

@@ -16,6 +16,31 @@
 
 // Reported by every remote call made while there is no service client.
 constexpr std::int32_t noMaster = 19;
+
+// One call to the master, made at the start of an operation and gone at its end: the service client
+// that the call goes through, and the code that it delivers, the caller's or a scratch one. The code
+// starts as 0, or as noMaster where there is no client. Nothing is traced here: whether a missing
+// client is reported is for the operation to say.
+class MasterCall {
+public:
+  MasterCall(const std::unique_ptr<SpSrvClntEx>& service, std::uint32_t* err)
+      : m_service(service.get()), m_code(client::startCode(err, m_scratch)) {
+    if (!m_service) m_code = noMaster;
+  }
+  // A copy's code could lie in the object that it was copied from.
+  MasterCall(const MasterCall&) = delete;
+  MasterCall& operator=(const MasterCall&) = delete;
+
+  // Whether there is a client; without one, no telegram may be sent.
+  explicit operator bool() const { return m_service != nullptr; }
+  SpSrvClntEx* operator->() const { return m_service; }
+  std::uint32_t& Code() const { return m_code; }
+
+private:
+  SpSrvClntEx* m_service;
+  std::uint32_t m_scratch = 0;  // stays before m_code, which may refer to it
+  std::uint32_t& m_code;
+};
 
 // A field that already holds something keeps it; only an empty one takes what the service found.
 void fillEmpty(UnicodeString& field, const UnicodeString& found) {
@@ -63,38 +88,31 @@
 
 bool Spc::GetRemotePar(const char16_t* topic, const char16_t* par, void* value, std::uint16_t letter,
                        std::uint32_t capacity, std::uint32_t* err, std::int32_t noErrMsg) {
-  std::uint32_t scratch;
-  std::uint32_t& code = client::startCode(err, scratch);
+  const MasterCall call(m_pSpSrvClnt, err);
+  if (!call) return Fail(call.Code(), noMaster, par, noErrMsg);
   // The capacity bounds the bytes the service may put into value. On failure, the code it left is
   // traced through SendDbgError.
-  if (!m_pSpSrvClnt) return Fail(code, noMaster, par, noErrMsg);
-  if (m_pSpSrvClnt->GetSpSrvPar(topic, par, value, letter, capacity, m_oWorkstation, m_oUser, m_oPrcInstance,
-                                &code, noErrMsg)) {
-    return true;
-  }
-  SendDbgError(static_cast<std::int32_t>(code), par, noErrMsg);
-  return false;
+  const bool done = call->GetSpSrvPar(topic, par, value, letter, capacity, m_oWorkstation, m_oUser,
+                                      m_oPrcInstance, &call.Code(), noErrMsg);
+  if (!done) SendDbgError(static_cast<std::int32_t>(call.Code()), par, noErrMsg);
+  return done;
 }
 
 bool Spc::SetRemotePar(const char16_t* topic, const char16_t* par, const void* value, std::uint16_t letter,
                        std::uint32_t count, std::uint32_t* err) {
-  std::uint32_t scratch;
-  std::uint32_t& code = client::startCode(err, scratch);
+  const MasterCall call(m_pSpSrvClnt, err);
   // Writes never keep their messages quiet: noErrMsg is 0 here and below.
-  if (!m_pSpSrvClnt) return Fail(code, noMaster, par, 0);
-  if (m_pSpSrvClnt->SetSpSrvPar(topic, par, value, letter, count, m_oWorkstation, m_oUser, m_oPrcInstance,
-                                &code)) {
-    return true;
-  }
-  SendDbgError(static_cast<std::int32_t>(code), par, 0);
-  return false;
+  if (!call) return Fail(call.Code(), noMaster, par, 0);
+  const bool done = call->SetSpSrvPar(topic, par, value, letter, count, m_oWorkstation, m_oUser,
+                                      m_oPrcInstance, &call.Code());
+  if (!done) SendDbgError(static_cast<std::int32_t>(call.Code()), par, 0);
+  return done;
 }
 
 bool Spc::SetRemoteParAttr(const char16_t* topic, const char16_t* par, const char16_t* attr,
                            const void* value, std::int32_t letter, std::int32_t count, std::uint32_t* err) {
-  std::uint32_t scratch;
-  std::uint32_t& code = client::startCode(err, scratch);
-  if (!m_pSpSrvClnt) return Fail(code, noMaster, par, 0);
+  const MasterCall call(m_pSpSrvClnt, err);
+  if (!call) return Fail(call.Code(), noMaster, par, 0);
 
   UnicodeString path;
   GetParPath(path, topic, par);
@@ -105,7 +123,7 @@
   // bytes.
   property.size = std::max(count, 0);
   property.data = copyOf(value, static_cast<std::size_t>(property.size));
-  return m_pSpSrvClnt->SetProperty(path, property, true, &code);
+  return call->SetProperty(path, property, true, &call.Code());
 }
 
 bool Spc::GetMasterVersion(UnicodeString& version) {
@@ -119,29 +137,20 @@
 }
 
 bool Spc::ExportReg(UnicodeString& text, std::uint32_t* err) {
-  std::uint32_t scratch;
-  std::uint32_t& code = client::startCode(err, scratch);
-  if (m_pSpSrvClnt) return m_pSpSrvClnt->GetSpRegExport(text, &code);
-  // Sets noMaster directly without Fail, so nothing is traced; ImportReg does the same.
-  code = noMaster;
-  return false;
+  // A missing client shows in the code alone: without Fail nothing is traced. ImportReg and
+  // ReplicatePar do the same.
+  const MasterCall call(m_pSpSrvClnt, err);
+  return call && call->GetSpRegExport(text, &call.Code());
 }
 
 bool Spc::ImportReg(const UnicodeString& text, std::uint32_t* err) {
-  std::uint32_t scratch;
-  std::uint32_t& code = client::startCode(err, scratch);
-  if (m_pSpSrvClnt) return m_pSpSrvClnt->SetSpRegImport(text, &code);
-  code = noMaster;
-  return false;
+  const MasterCall call(m_pSpSrvClnt, err);
+  return call && call->SetSpRegImport(text, &call.Code());
 }
 
 bool Spc::ReplicatePar(const DfsBin* source, const UnicodeString& replicator, std::uint32_t* err) {
-  std::uint32_t scratch;
-  std::uint32_t& code = client::startCode(err, scratch);
-  if (!m_pSpSrvClnt) {
-    code = noMaster;
-    return false;
-  }
+  const MasterCall call(m_pSpSrvClnt, err);
+  if (!call) return false;
   UnicodeString topic;
   UnicodeString par;
   // Without a source, topic and par stay empty and the path is built from them as they are.
@@ -151,6 +160,6 @@
   }
   UnicodeString path;
   GetParPath(path, topic, par);
-  return m_pSpSrvClnt->ReplicateSpSrvPar(path, source, replicator, &code) ||
+  return call->ReplicateSpSrvPar(path, source, replicator, &call.Code()) ||
          report(__LINE__, u"Replication failed");
 }
